A MIDI message reaches the modules and posteffects of the four rows, but the overcontrol module never gets it as input, so it cannot react to a controller change. Deliver each message to it too, after the rows, without the rows' relative knob steps.

Today midi_rows_input sends MODCMD_INPUT to the modules of rows 0 to 3 and then to the posteffects of rows 0 to 3, and stops there. The overcontrol module runs on no row, so neither loop reaches it. The mixer's tick does go to that module, but this does not replace the input command: the controller store keeps a changed flag at 1 only while the message that set it is being applied. By the next tick, a module asking midi_changed for its key is probably too late.

module_send_overcontrol already does the delivery: it passes the module's own state record and returns -1 when no overcontrol module is set. I call it once after both loops, so the rows and their posteffects still see the message first and in the same order. Looking the module up in the table and calling its dispatch here would only repeat what that function does.

The knob steps need care. INPUT_EVENT holds knob_delta and knob_changed per row, and a zeroed ModuleCall has layer 0. A module that indexes the steps by its layer would therefore take row 0's steps as its own, and one knob turn would move two modules. So I give the overcontrol module a copy of the record with both knob arrays cleared. Clearing INPUT_EVENT itself is wrong, because the steps belong to the whole frame. The copy can live on the stack, since a module never keeps a pointer to the call and arg should follow the same rule. The file comment says that MIDI input shares the one global record, so it has to mention this exception.

Take a message that leaves knob_delta[0][2] at 3 while an overcontrol module is set. The present code makes eight sends, and the overcontrol module gets none of them. The new code makes a ninth, in which that module reads 0 for the step, while row 0's module still reads 3 and INPUT_EVENT keeps 3. A test should pin down that order, the cleared knobs in the copy and the untouched global record. It should also check that without an overcontrol module the message still goes only to the rows and their posteffects.

@@ -3,7 +3,8 @@
  * function pointers, so those layers call upwards without naming the engine's functions. The
  * adapters that reach modules build a fresh ModuleCall on the stack, put the row or channel in its
  * layer field and send it to a row, a posteffect or a module table entry. Ticks and MIDI input
- * share the one global INPUT_EVENT through the call's arg pointer.
+ * share the one global INPUT_EVENT through the call's arg pointer; only the overcontrol module's MIDI
+ * input is a copy of it, without the rows' knob steps.
  */
 #include "engine/engine_hooks.h"
 
@@ -137,7 +138,8 @@
     logo.dispatch(MODCMD_RENDER, &call);
 }
 
-// A MIDI message's input record goes to the rows' modules, then to their posteffects.
+// A MIDI message's input record goes to the rows' modules, then to their posteffects, and last to the
+// overcontrol module, when one is set.
 void midi_rows_input() {
     for (int32_t row = 0; row < 4; ++row) {
         ModuleCall call{};
@@ -153,6 +155,18 @@
         call.layer = static_cast<uint8_t>(row);
         module_send_pfx(row, MODCMD_INPUT, &call);
     }
+    // The knob steps belong to the rows. The overcontrol module is on none, and its call's layer 0
+    // would make row 0's steps look like its own, so it gets a copy of the record without them.
+    InputEvent input = INPUT_EVENT;
+    for (int32_t row = 0; row < 4; ++row) {
+        for (int32_t knob = 0; knob < 8; ++knob) {
+            input.knob_delta[row][knob] = 0;
+            input.knob_changed[row][knob] = 0;
+        }
+    }
+    ModuleCall over{};
+    over.arg = &input;
+    module_send_overcontrol(MODCMD_INPUT, &over);
 }
 
 // Gives the address of the variable's value, not a copy, so a write through it changes the mixer
